Two of the worker pool tests each build their own batch of jobs that wait at a gate and then leave a trace. The copies have drifted apart. One records job numbers, while the other only counts, so a job run twice could hide a job that was lost. In the first, the pool outlives the gates and the list that its jobs use. In the other, a failed comparison returns while a thread is still unjoined, which ends the whole test program. Describe such jobs once, check job numbers in both tests, and let a failed comparison there be reported normally.

Two tests here need the same thing: a number of jobs that a worker thread picks up, that block until the test lets them go, and that leave evidence when they finish. jobsPastTheBoundWaitTheirTurn writes this out with two gates, a mutex, a vector and a loop of five. destroyingThePoolWaitsForItsJobs writes it out again with one gate, an atomic counter and a loop of six. The interesting part of each test, which is when threads start and who waits for whom, comes only after that setup.

The two copies also differ in strength. The first pushes its index into order and compares the sorted list with 0 to 4. The second only increments done and compares the total with 6. Suppose a faulty pool ran the job with index 2 twice and dropped the one with index 5. With enough permits in the gate, done would still reach 6 and the check would pass. With recorded numbers the result would be 0, 1, 2, 2, 3, 4, which differs from the expected 0, 1, 2, 3, 4, 5, so the check fails as it should.

The declaration order in the first test is a second weakness. The pool is declared first, and the gates, the mutex and the vector follow. Locals are destroyed in reverse order, so when a QVERIFY fails and returns early, everything the jobs refer to is gone before the pool's destructor runs. The jobs hold references to those objects, and some are probably blocked in gate.acquire() at that moment. That is undefined behaviour on top of an ordinary test failure.

I put the shared part into one small struct, HeldJobs, in the unnamed namespace. It owns both gates, the mutex and the list of finished numbers. startOn gives a pool a number of jobs, and each of them releases started, acquires gate and then records its index under the mutex. finishedSorted takes the same mutex, sorts the list and returns a copy, so a test compares plain values and no longer handles the lock itself.

A free function taking the pool, the gates and a callable would also remove the loops. However, each test would still have to declare the gates, the mutex and the vector, and to get their order right relative to the pool. Keeping the state in one object means that there is a single declaration to place, and the comment on the struct says where it belongs: before the pool.

I considered letting HeldJobs own the pool as well, since that would settle the lifetime question for good. It does not fit the second test, whose whole point is that the pool goes out of scope while the gate is still closed and the jobs are still there to be inspected. The pool therefore stays a local in each test, and startOn takes it by reference.

The first test keeps its sequence. The bound is 2 and five jobs are given. Two starts are awaited, activeThreadCount must be 2, and a third start must not arrive within 50 milliseconds. Releasing one permit lets one job end and the third begin, and releasing four more lets the rest finish. The total is five permits for five jobs, so waitForDone can return, and the final list must again be 0 to 4.

In the second test the jobs now also release started, which nobody acquires there. That only raises a counter inside a TestGate and has no effect on the outcome. The six permits still come from the opener thread after its 100 millisecond sleep, so the pool's destructor normally begins while the gate is closed, as before.

The end of that test needs care. Today QCOMPARE comes before opener.join(), and a failing QCOMPARE returns from the function. The std::thread is then destroyed while still joinable, which calls std::terminate and takes the remaining tests down with it. Simply joining first would be wrong, though. If the pool did not wait, the join would give the opener time to release the gate, and the jobs might finish before the check looked at them. I therefore copy the finished numbers right after the pool is gone, then join, and then compare the copy. With a pool that fails to wait, the copy would typically be empty, and the comparison reports that without ending the process.

One limit remains in the first test. If a check fails while jobs are still held, the pool's destructor waits for jobs whose gate has not been opened, because the pool waits for every job given to it. The objects are at least alive during that wait, so the state is well defined. Opening the gate automatically on failure would need a guard tied to each pool, and I prefer to leave that out of this cleanup.

What the tests pin down is the same or stricter. All the timing checks of the first test stay with their present values, and the second test now requires each of the six numbers exactly once instead of a total. The atomic counter has no remaining use, so its include goes too. WorkerPool and TestGate are used only through the functions they already offer, so nothing outside the tests has to change.

@@ -4,7 +4,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -20,6 +19,34 @@
     ~Witness() { *destroyedOn = std::this_thread::get_id(); }
 };
 
+// Numbered jobs that tell when they begin, wait to be let go, and then write
+// down their number. Declare it before the pool, whose jobs refer to it.
+struct HeldJobs
+{
+    TestGate started;
+    TestGate gate;
+    std::mutex mutex;
+    std::vector<int> finished;
+
+    void startOn(WorkerPool &pool, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            pool.start([this, i] {
+                started.release();
+                gate.acquire();
+                const std::lock_guard lock(mutex);
+                finished.push_back(i);
+            });
+        }
+    }
+    std::vector<int> finishedSorted()
+    {
+        const std::lock_guard lock(mutex);
+        std::sort(finished.begin(), finished.end());
+        return finished;
+    }
+};
+
 } // namespace
 
 class tst_WorkerPool : public QObject
@@ -30,31 +57,19 @@
     // Past the bound, jobs wait for a free thread and then all run.
     void jobsPastTheBoundWaitTheirTurn()
     {
+        HeldJobs jobs;
         WorkerPool pool(2);
-        TestGate started;
-        TestGate gate;
-        std::mutex mutex;
-        std::vector<int> order;
-        for (int i = 0; i < 5; ++i) {
-            pool.start([&, i] {
-                started.release();
-                gate.acquire();
-                const std::lock_guard lock(mutex);
-                order.push_back(i);
-            });
-        }
-        QVERIFY(started.tryAcquire(10000));
-        QVERIFY(started.tryAcquire(10000));
+        jobs.startOn(pool, 5);
+        QVERIFY(jobs.started.tryAcquire(10000));
+        QVERIFY(jobs.started.tryAcquire(10000));
         QCOMPARE(pool.activeThreadCount(), 2);
-        QVERIFY(!started.tryAcquire(50)); // the third waits for a thread
-        gate.release(); // one job ends; the third begins
-        QVERIFY(started.tryAcquire(10000));
-        gate.release(4);
+        QVERIFY(!jobs.started.tryAcquire(50)); // the third waits for a thread
+        jobs.gate.release(); // one job ends; the third begins
+        QVERIFY(jobs.started.tryAcquire(10000));
+        jobs.gate.release(4);
         pool.waitForDone();
         QCOMPARE(pool.activeThreadCount(), 0);
-        const std::lock_guard lock(mutex);
-        std::sort(order.begin(), order.end());
-        QCOMPARE(order, (std::vector<int> {0, 1, 2, 3, 4}));
+        QCOMPARE(jobs.finishedSorted(), (std::vector<int> {0, 1, 2, 3, 4}));
     }
 
     // What a job holds is let go on its thread, before it counts as done.
@@ -77,25 +92,21 @@
     // A pool going away waits for the jobs given to it.
     void destroyingThePoolWaitsForItsJobs()
     {
-        std::atomic<int> done {0};
-        TestGate gate;
+        HeldJobs jobs;
         std::thread opener;
         {
             WorkerPool pool(3);
-            for (int i = 0; i < 6; ++i) {
-                pool.start([&] {
-                    gate.acquire();
-                    ++done;
-                });
-            }
+            jobs.startOn(pool, 6);
             // Opened only while the pool is already going away.
-            opener = std::thread([&gate] {
+            opener = std::thread([&jobs] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                gate.release(6);
+                jobs.gate.release(6);
             });
         }
-        QCOMPARE(done.load(), 6);
+        // Read before the join, which would give late jobs time to finish.
+        const std::vector<int> finished = jobs.finishedSorted();
         opener.join();
+        QCOMPARE(finished, (std::vector<int> {0, 1, 2, 3, 4, 5}));
     }
 };
 
